The Cholesky tests hand F07FDF and F07FDZ arrays whose leading dimension equals the order, and both triangles hold the same values. A routine that stepped by N instead of LDA, or read the wrong triangle, would still pass the backward-error test. Please run that test also with LDA larger than N, and have it fail if anything outside the chosen triangle is used or overwritten. The indefinite-matrix test should make the same demand of F07FDF, and should confirm that the columns before the failing minor really are factorised, as its comment promises.

CholeskyBackwardError builds a with make_spd and copies it whole into f1, fb and fz. That matrix has a leading dimension equal to its order, so the value passed through f1.ld is always n. It is also a full symmetric matrix, so the triangle that UPLO does not select holds the same numbers as the one it does. Both facts are convenient for the test, and both hide mistakes.

The leading dimension is the clearer case. With n = 6 the array holds 36 doubles, and element (0, 1) is at offset 6 whether the code multiplies the column index by LDA or by N. A kernel with that confusion produces a correct factor here. With three spare rows LDA is 9, the array holds 54 doubles, and offset 6 is row 6 of column 0, which is not part of the matrix at all. The two formulas then give different answers.

The other triangle is the second case. The header says that F07FDF does not reference it, but a routine that read a(j, i) for a(i, j) on entry would find the right number in this data. Writing there is only partly covered. The backward error goes through cholesky_product, which takes only the UPLO triangle, and the comparisons of fb and fz against f1 pass if all three arrays have been damaged in the same way.

So I want the input to contain useful values only where the routine may look. triangle_only copies the UPLO triangle into an array with a chosen number of spare rows and puts kMark, -77.0, in every other place. For n = 6 and three spare rows that means 21 matrix elements and 33 marks. A stray read brings -77 into the arithmetic and spoils the factor, while a stray write normally removes a mark, which expect_rest_marked looks for.

I considered NaN as the mark, since it spreads through any arithmetic that touches it. However, NaN does not compare equal to itself, so the existing EXPECT_EQ(fz.v, f1.v) would fail on untouched places, and expect_near_vectors would reject them too. A finite number keeps those whole-array comparisons as strict as they are. The value -77 is also unlike anything a correct factor would put on its diagonal, and it is easy to recognise in a failure message.

Spare rows fit best as a fourth parameter of the existing suite rather than as a separate test. The body already runs the unblocked, blocked and F07FDZ forms, and each of them should satisfy the same demands. With the values 0 and 3 the suite grows from 12 to 24 instances, and the present shapes stay in it with LDA equal to N. The instance names need a suffix for the new case, because otherwise two instances would have the same name. The names of the present cases do not change.

The matrix a itself stays full. The residual is computed against symmetrised(a, uplo), and the packed part of the test takes its triangle from a as well, so both keep a clean reference. Only the three arrays given to the factorisations start from the marked copy. For n = 1 with no spare rows there is nothing to mark, and the new check passes trivially, which is correct.

IndefiniteMatrixStopsAtItsMinor has a related weakness. Its comment says that the columns before the failing minor are factorised, yet for F07FDF the test looks at INFO and never at f. With order 20, a(3, 3) = -1 and a block size of 8, a routine that returned 4 and left the array as it came would pass. I want the leading 3 by 3 block of the factor multiplied out and compared with the same block of a, and the marks checked as well, with two spare rows so that LDA is 22.

The 3 by 3 block is as much as I should compare. When the block size is 8 and UPLO is 'L', the failure falls inside the first diagonal block, and a blocked algorithm probably returns before it updates the rows below that block. Demanding complete columns of L there would test an implementation choice. The leading block is settled for block sizes 1, 3 and 8 alike. I allow a ratio of 10 rather than 2, because scaled_difference divides by the order, which is only 3 here, and ordinary rounding needs a little room.

The requirements to pin down are that the factor is right when LDA exceeds N, that every place outside the triangle still holds its mark after success and after failure, and that the part before a bad minor is usable. They follow from the documented contract of F07FDF, and F07FDZ is documented as taking the same arguments, so the library should need no change. The tolerances already in the suite stay where they are, and no existing assertion is removed.

@@ -47,15 +47,46 @@
     return s;
 }
 
+// Fills the places of an array that a factorisation must neither use nor write.
+constexpr double kMark = -77.0;
+
+// The UPLO triangle of A in an array with EXTRA spare rows (LDA = N + EXTRA), every other place marked.
+Mat triangle_only(const Mat &a, char uplo, int extra) {
+    Mat t(a.n, a.n, a.n + extra);
+    t.v.assign(t.v.size(), kMark);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.n; ++i)
+            if (stored(uplo, i, j)) t(i, j) = a(i, j);
+    return t;
+}
+
+// Expects the mark in every place of F outside its UPLO triangle, the spare rows included.
+void expect_rest_marked(const Mat &f, char uplo) {
+    for (int j = 0; j < f.n; ++j)
+        for (int i = 0; i < f.ld; ++i)
+            if (i >= f.n || !stored(uplo, i, j))
+                ASSERT_EQ(f(i, j), kMark) << uplo << ": row " << i << ", column " << j;
+}
+
+// The leading K by K block of A.
+Mat leading_block(const Mat &a, int k) {
+    Mat b(k, k);
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) b(i, j) = a(i, j);
+    return b;
+}
+
 } // namespace
 
-class CholeskyBackwardError : public ::testing::TestWithParam<std::tuple<char, int, bool>> {};
+// UPLO, N, whether the matrix is graded, and the spare rows of its array (LDA - N).
+class CholeskyBackwardError : public ::testing::TestWithParam<std::tuple<char, int, bool, int>> {};
 
 TEST_P(CholeskyBackwardError, BlockedEqualsUnblockedAndReproducesTheMatrix) {
-    const auto [uplo, n, graded] = GetParam();
+    const auto [uplo, n, graded, extra] = GetParam();
     const char u[1] = {uplo};
     const Mat a = make_spd(n, 3u + n, graded);
-    Mat f1 = a, fb = a, fz = a;
+    const Mat start = triangle_only(a, uplo, extra);
+    Mat f1 = start, fb = start, fz = start;
     int info1 = -1, infob = -1, infoz = -1;
     set_block_size("F07FDF", 1);
     F07FDF(u, &n, f1.data(), &f1.ld, &info1, 1);
@@ -69,6 +100,7 @@
     EXPECT_LT(scaled_difference(symmetrised(a, uplo), cholesky_product(f1, uplo)), 2.0);
     expect_near_vectors(fb.v, f1.v, 1e-13, "blocked against unblocked");
     EXPECT_EQ(fz.v, f1.v);
+    for (const Mat *f : {&f1, &fb, &fz}) expect_rest_marked(*f, uplo);
 
     // Packed storage gives the same factor.
     std::vector<double> ap = packed(a, uplo);
@@ -98,11 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CholeskyBackwardError,
                          ::testing::Combine(::testing::Values('U', 'L'), ::testing::Values(1, 6, 45),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Values(0, 3)),
                          [](const auto &info) {
                              return std::string(1, std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_graded" : "_plain");
+                                    (std::get<2>(info.param) ? "_graded" : "_plain") +
+                                    (std::get<3>(info.param) ? "_spare_rows" : "");
                          });
 
 // The minor of order 4 is not positive definite: INFO = 4 in every form, columns before it factorised.
@@ -113,10 +146,14 @@
         a(3, 3) = -1.0;
         for (int nb : {1, 3, 8}) {
             set_block_size("F07FDF", nb);
-            Mat f = a;
+            Mat f = triangle_only(a, uplo, 2);
             int info = 0;
             F07FDF(&uplo, &n, f.data(), &f.ld, &info, 1);
             EXPECT_EQ(info, 4) << uplo << nb;
+            expect_rest_marked(f, uplo);
+            // The part of the factor before the bad minor is complete for every block size.
+            const Mat product = cholesky_product(leading_block(f, 3), uplo);
+            EXPECT_LT(scaled_difference(leading_block(a, 3), product), 10.0) << uplo << nb;
         }
         std::vector<double> ap = packed(a, uplo);
         int info = 0;
